Several checks in the sysstat tests cannot catch the faults they are written for. The start-value test presets only three fields, so a load that skipped other non-zero start values would go unnoticed after an earlier load. A stray schedule-mode write at channel -1 is not noticed. The concurrency test cannot recognise a torn word, reads words it never set, and aborts the whole program if a check fails early. Please make these checks able to fail for those faults, and also cover loading the start values while an event holds the alarm on.

These tests guard a block of words that every thread reads and writes in place, so each test is only worth what it can catch. Going through them, I find checks that pass whether or not the behaviour they describe is right. I want to close those holes without giving up any check that exists now.

In the start-value test, only zoom_x, fan_ok and mux_mode are set to wrong values before sysstat_load_start_values runs. The block is shared by all tests, so if the values have already been loaded once in the process, audio_single still holds -1 and zoom_y still holds 5. A load that forgot either of them would then pass. The same holds for the playback live tables, which keep their identity order from an earlier load.

I therefore preset every field whose start value is not 0: audio_single, audio_split, event_audio, zoom_y and seq_audio join the three that are there. In the four live tables I set the words from index 1 up to the last used one to -1. If the load skipped zoom_y, the test passes today when an earlier load left 5 there, while with the preset it reads 99 and fails by name.

I stop at the non-zero values on purpose. The load has to write those, because a zeroed block cannot supply them. For a field that starts at 0, whether the load stores the 0 or relies on the block being zero still has to be checked, and a test should not settle that question by accident. For the same reason I leave word 0 and the spare words of the tables alone.

The event state deserves its own case. The header of the status block says that the load goes through setstat_event_state, which means that it also switches the alarm indicator off and tells the keyboard. The start-value test has no simulated microcontroller to show that, so I put the new case on the SysstatMicom fixture. It installs the hooks, sets the event state to 1 and loads the start values. It then expects state 0, keyboard item 46 at 0, and exactly two frames, {0x20, 1} followed by {0x20, 0}. A load that stored 0 directly into the word would leave the indicator on, and this case would show it.

I considered observing the setter through a recording function passed to sysstat_set_event_state_hook. There is no call that hands back the hook installed before, so such a test would have to trust main_install_hooks to put the real one back for later tests. Checking the frames and the keyboard state avoids that dependency, and it tests the effect that matters on the board.

The channel test has a comment that promises more than the checks deliver. It says a stray write from index -1, STAT_CHANNELS or 1 << 20 would show in this table or the neighbouring one. In the record, sched_mode sits between rec_state and rec_state_shown, so index -1 would land on rec_state[15], which nobody looks at. Index 1 << 20 lies about four megabytes past the table, which is well outside the block.

The one neighbour check that exists expects rec_state_shown[0] to be 0 without the test ever setting it. I clear both neighbouring tables first and compare all of their words with 0 afterwards. If the setter let -1 through, the value 77 would sit in rec_state[15]. The present lines accept that, whereas the new comparison fails on it. The three out-of-range calls stay as they are, and the comment now says only what is true of each index.

The concurrency test is the weakest of them. It writes i, which is below 20000, into a rec state and later asks only whether the word is not negative. The upper 16 bits of such a value are always 0, so a word put together from halves of two writes looks perfectly normal. Op mode fits into three bits and the vloss mask is checked only against its upper limit, so neither of them can reveal a mixed word either.

I give each rec state a value whose two halves are equal. For passes 16 and 32, which both go to channel 0, the words become 0x00100010 and 0x00200020. A mix of the two such as 0x00100020 is positive and would satisfy the old condition, but its halves differ, so it now counts as torn. The largest pass number is 19999, which fits into 15 bits, so the word stays positive. A negative word can never have equal halves under the comparison I use, so the old non-negative check is contained in the new one.

The values for one channel only grow, so I can also remember the last one read per channel and count any step backwards. The words are atomics, and two reads of the same atomic by one thread may not see its writes in reverse order, so this expectation is safe even with relaxed accesses. After the join, the last 16 passes have written each channel exactly once, because 20000 is a multiple of 16. Channel ch must therefore hold the mirrored form of 19984 + ch.

Two structural faults go away at the same time. The ASSERT macros return from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate, so a single bad read takes down every remaining test in the program. I considered a small guard object that joins on destruction, but counting the faults and checking the counters after the join is simpler, and it avoids a long run of identical failures. I also set the words to acceptable values before the writer starts, since the reader may get there first and would otherwise judge whatever another test left behind.

Finally, nothing today ensures that the two loops overlap: the reader can complete its 20000 passes before the writer thread gets going. I keep that number as the minimum and let the reader continue until the writer has raised an atomic done flag, so the reading lasts at least as long as the writing does. That needs the atomic header in the includes. The test still cannot prove that tearing is impossible, but a torn word that does reach the reader is now recognisable unless both of its halves are damaged in the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -18,13 +19,26 @@
 #include "test_micom.h"
 
 namespace {
+// A word with n (0 to 0x7FFF) in both halves, so that a mix of two such words can be recognised.
+int mirrored(int n) { return (n << 16) | n; }
+
 TEST(Sysstat, StartValues) {
   sysstat* st = getstat_ptr();
-  // These fields are first set to values other than their start values so the load must overwrite
-  // them. The model name is set here and must come through the load unchanged.
+  // Every field and table word checked below whose start value is not 0 is first set to another
+  // value so the load must overwrite it. The model name is set here and must come through the load
+  // unchanged.
   st->zoom_x = 99;
   st->fan_ok = 0;
   st->mux_mode = 0;
+  st->audio_single = 7;
+  st->audio_split = 7;
+  st->event_audio = 0;
+  st->zoom_y = 99;
+  st->seq_audio = 0;
+  for (int i = 1; i < 5; ++i) st->pb_live5[i] = -1;
+  for (int i = 1; i < 8; ++i) st->pb_live8[i] = -1;
+  for (int i = 1; i < 12; ++i) st->pb_live12[i] = -1;
+  for (int i = 1; i < 15; ++i) st->pb_live15[i] = -1;
   std::snprintf(st->model_name, sizeof st->model_name, "%s", "ZRK-7380");
   sysstat_load_start_values();
   struct row {
@@ -68,6 +82,20 @@
 using SysstatMicom = micom_test;
 
 // The alarm indicator is the microcontroller's frame 0x20 {on}.
+TEST_F(SysstatMicom, LoadingStartValuesTurnsAlarmIndicatorOff) {
+  // The load goes through the event-state setter, so an event that is on ends for the
+  // microcontroller and the keyboard too, not only in the status word.
+  main_install_hooks();
+  setstat_event_state(1);
+  sysstat_load_start_values();
+  EXPECT_EQ(getstat_event_state(), 0);
+  EXPECT_EQ(skbd_last_state(46), 0);
+  const auto frames = micom_->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], bytes({{0, 0x20}, {1, 1}}));
+  EXPECT_EQ(frames[1], bytes({{0, 0x20}, {1, 0}}));
+}
+
 TEST_F(SysstatMicom, EventStateDrivesAlarmIndicatorAndKeyboard) {
   // Hooks are installed first, as at start-up, so the event-state setter's effects reach the
   // microcontroller frames and keyboard state checked below.
@@ -86,36 +114,60 @@
 }
 
 TEST(Sysstat, ChannelIndexesOutsideTheTableAreIgnored) {
-  // Each channel gets the distinct value ch+1, so a stray write from index -1, STAT_CHANNELS or
-  // 1<<20 would show here or in the neighbouring table.
+  // Each channel gets the distinct value ch+1. Index -1 would be the last word of rec_state and
+  // STAT_CHANNELS the first of rec_state_shown, so both tables are cleared and a stray 77 shows
+  // there. Index 1<<20 lies far outside the block.
+  for (int ch = 0; ch < STAT_CHANNELS; ++ch) {
+    getstat_rec_state_ptr()[ch] = 0;
+    getstat_rec_state_shown_ptr()[ch] = 0;
+  }
   for (int ch = 0; ch < STAT_CHANNELS; ++ch) setstat_sched_mode(ch, ch + 1);
   setstat_sched_mode(-1, 77);
   setstat_sched_mode(STAT_CHANNELS, 77);
   setstat_sched_mode(1 << 20, 77);
   for (int ch = 0; ch < STAT_CHANNELS; ++ch) EXPECT_EQ(getstat_sched_mode_ptr()[ch], ch + 1);
-  EXPECT_EQ(getstat_rec_state_shown_ptr()[0], 0);  // the neighbours are untouched
+  for (int ch = 0; ch < STAT_CHANNELS; ++ch) {  // the neighbours are untouched
+    EXPECT_EQ(getstat_rec_state_ptr()[ch], 0);
+    EXPECT_EQ(getstat_rec_state_shown_ptr()[ch], 0);
+  }
 }
 
 // Words are written by one thread and read by others without a lock.
 TEST(Sysstat, ConcurrentAccessIsRaceFree) {
-  // The writer keeps op mode within 0 to 7, rec states non-negative and the vloss mask within 16
-  // bits. Any out-of-range value read in the loop below would therefore point to a torn read.
-  std::thread writer([] {
+  // The writer keeps op mode within 0 to 7 and the vloss mask within 16 bits. Each rec state gets
+  // growing values with equal halves, so unequal halves point to a torn read.
+  setstat_op_mode(0);
+  setstat_vloss_mask(0);
+  for (int ch = 0; ch < STAT_CHANNELS; ++ch) getstat_rec_state_ptr()[ch] = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
     for (int i = 0; i < 20000; ++i) {
       setstat_op_mode(i & 7);
-      getstat_rec_state_ptr()[i & 15] = i;
+      getstat_rec_state_ptr()[i & 15] = mirrored(i);
       setstat_vloss_mask(i & 0xFFFF);
     }
+    done = true;
   });
-  int seen = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // Faults are counted and checked after the join: leaving the test earlier would destroy a
+  // running thread and end the whole program.
+  int bad_mode = 0, bad_mask = 0, torn = 0, backward = 0;
+  int last[STAT_CHANNELS] = {};
+  for (int i = 0; i < 20000 || !done; ++i) {
     const int mode = getstat_op_mode();
-    ASSERT_GE(mode, 0);
-    ASSERT_LE(mode, 7);
-    seen += getstat_rec_state_ptr()[i & 15] >= 0;
-    ASSERT_LE(getstat_vloss_mask(), 0xFFFF);
+    bad_mode += mode < 0 || mode > 7;
+    const int word = getstat_rec_state_ptr()[i & 15];
+    torn += (word >> 16) != (word & 0xFFFF);
+    backward += word < last[i & 15];
+    last[i & 15] = word;
+    const int mask = getstat_vloss_mask();
+    bad_mask += mask < 0 || mask > 0xFFFF;
   }
   writer.join();
-  EXPECT_EQ(seen, 20000);
+  EXPECT_EQ(bad_mode, 0);
+  EXPECT_EQ(bad_mask, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backward, 0);
+  // The last 16 passes wrote each channel once.
+  for (int ch = 0; ch < STAT_CHANNELS; ++ch) EXPECT_EQ(getstat_rec_state_ptr()[ch], mirrored(19984 + ch));
 }
 }  // namespace
